Once the player has looked at a detector, the hint about E and the inventory keys stays on screen from then on. Its box covers 500 by 100 pixels near the top of the view, long after it has been read. Let the player press H to fold it away, and say so in the hint itself. While a detector is carried, a folded hint should leave a small strip showing whether keys 1 and 2 are empty, put away or in hand, and H should open the full hint again. Looking at a detector should still bring up the full hint.

The hint is controlled by one flag, `text`. In `update()` it becomes true whenever `on2` or `on3` is true, and the comment above that line says that the hint is only ever switched on. `onGUI()` returns early while `text` is false and otherwise draws the whole hint. So a single glance at a detector is enough to leave a box of 500 by 100 pixels, plus a label that starts at y 150, on the screen in every later frame. The player has no way to dismiss it.

The cause is simply that nothing sets `text` back to false, so the remedy belongs next to the line that sets it. I considered a timer that hides the hint after some seconds, but that needs a new member to count the time, and it takes the text away from a slow reader. A key leaves the decision to the player and works with the state the class already has. I choose H because the code around the change reads E, 1 and 2 for other things. Whether another behaviour in the same level also listens to H still has to be checked.

The meaning of H depends on what is already known. If the hint is open, H closes it. If it is closed, H opens it only when `d2` or `d3` equals 1, which means that a detector is carried. One expression covers both cases: `text = !text && (d2 == 1 || d3 == 1)`. A player who presses H before having met any detector therefore sees nothing new, which is right, because the hint would otherwise give away detectors that have not been found yet.

Looking at a detector has to win over H. The present rule sets `text` in every frame in which the ray hits one, so folding the hint in such a frame would last for that frame only and look like a flicker. I put the key check in the `else` branch, so that H is ignored while a detector is in view. That is also the moment when the line about E is useful, so showing the full hint again after it was folded is intended.

Folding to nothing would lose something useful, because the hint is also where the player learns that keys 1 and 2 are the inventory. I therefore draw a strip in its place while something is carried. It names H as the way back and gives the state of each key: empty, put away or in hand. If the player folds the hint without having picked anything up, nothing is drawn, and the early return in `onGUI()` is widened to say exactly that.

The strip needs no new state. `picked2()` and `picked3()` already expose `d2` and `d3`, and `activdetect2` and `activdetect3` say which detector is out. A small function, `slotText`, turns one pair of these values into one of three texts. The texts are whole constants, so `onGUI()` builds no strings while drawing. The strip reports the flags and not the detector objects themselves. The two probably agree whenever both objects are set in the scene, but a level with a missing reference could show "в руках" with nothing visible in the hand.

For the layout I reuse the place of the hint instead of claiming another part of the screen. With `displayWidth` 1280, `x` is 340, and both the hint box and the strip end at 840. The strip is 50 pixels high and starts at y 100 like the hint box, and its two labels start at y 125, spanning 360 to 590 and 600 to 830. The new line about H inside the full hint is a separate label at y 125, between the title of the box and the label at y 150. The existing label text stays as it is, so anything that looks for that text still finds it.

Take a player who carries the first detector, has it in hand and looks at a bare wall: `text` is true, `d2` is 1, `activdetect2` is true and `d3` is 0. Under the present lines, pressing H does nothing and the full hint is drawn again. Under the new lines `text` becomes false, and the strip shows "1 - в руках" and "2 - пусто". A second press makes `text` true again and the full hint returns. Now take a player who has only looked at a detector and turned away: `text` is true and both counters are 0. H makes `text` false, `onGUI()` returns at once, and further presses leave it false.

The visible consequence for scripts is that the `text` property, read through `hint()`, can now go from true back to false. This happens only after H is pressed, so a run that never presses H draws the same elements as today plus the one new label. The comment saying that the hint is only ever switched on becomes false, and so does the wording in the opening comment about drawing it once `text` is set, so I rewrite both.

A test should pin down four things. H with nothing seen leaves `text` false. H after a glance without a pickup hides everything. H with a detector carried alternates between the hint and the strip. H pressed while the ray is on a detector leaves `text` true. It is also worth checking the strip after keys 1 and 2 are used, since the frame runs `update()` before `onGUI()` and the texts should follow the flags in the same frame.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick up two detectors by looking at them and pressing E, then bring them out
  * with keys 1 and 2. update() first turns the view ray and the keys into flags, and only at its
- * end shows or hides the detector objects to match. onGUI() draws the hint once `text` is set.
+ * end shows or hides the detector objects to match. onGUI() draws the hint while `text` is set. H
+ * folds the hint; with a detector carried, a strip with the state of keys 1 and 2 takes its place
+ * and H opens the hint again.
  */
 #include "level/Detectors.h"
 
@@ -11,6 +13,26 @@
 #include "engine/ui/Gui.h"
 
 namespace nr {
+
+namespace {
+
+constexpr const char* kHintKey = "h";
+
+// What the strip says about one inventory key.
+struct SlotTexts {
+    const char* empty;   // the detector is not picked up yet
+    const char* stowed;  // carried, but put away
+    const char* out;     // in the player's hand
+};
+constexpr SlotTexts kSlot1{"<b>1 - пусто</b>\n", "<b>1 - убран</b>\n", "<b>1 - в руках</b>\n"};
+constexpr SlotTexts kSlot2{"<b>2 - пусто</b>\n", "<b>2 - убран</b>\n", "<b>2 - в руках</b>\n"};
+
+const char* slotText(const SlotTexts& texts, int picked, bool out) {
+    if (picked != 1) return texts.empty;
+    return out ? texts.out : texts.stowed;
+}
+
+}  // namespace
 
 NR_REGISTER(Detectors, "LevelBehaviour",
     NR_REQUIRED(detect2MainCam), NR_REQUIRED(detect3MainCam), NR_PROP("d2", picked2), NR_PROP("d3", picked3),
@@ -28,8 +50,14 @@
     }
     bool on2 = looked && looked->compareTag("detector2");
     bool on3 = looked && looked->compareTag("detector3");
-    // The hint is only ever switched on.
-    if (on2 || on3) text = true;
+    // Looking at a detector shows the hint even after the player has folded it, since that is when
+    // E matters; H is ignored meanwhile. Otherwise H folds an open hint, and opens a folded one
+    // only while a detector is carried.
+    if (on2 || on3) {
+        text = true;
+    } else if (input().keyDown(kHintKey)) {
+        text = !text && (d2 == 1 || d3 == 1);
+    }
     bool e = input().keyDown("e");
     if (on2 && e) {
         activdetect2 = true;
@@ -77,14 +105,25 @@
 }
 
 void Detectors::onGUI() {
-    if (!text) return;
-    // On a display 1280 wide, x is 640 - 300 = 340 and the box ends at 840.
+    // Without a detector there is no inventory to show in the hint's place.
+    if (!text && d2 != 1 && d3 != 1) return;
+    // On a display 1280 wide, x is 640 - 300 = 340 and either box ends at 840.
     float x = float(engine().render().displayWidth) / 2 - 300;
+    if (!text) {
+        // The folded hint: half the height of the full box, in the same place.
+        gui().box(Rect{x, 100, 500, 50}, "<b>H - ПОДСКАЗКА</b>\n");
+        gui().label(Rect{x + 20, 125, 230, 25}, slotText(kSlot1, d2, activdetect2));
+        gui().label(Rect{x + 260, 125, 230, 25}, slotText(kSlot2, d3, activdetect3));
+        return;
+    }
     gui().box(Rect{x, 100, 500, 100}, "<b>Е - ДЕЙСТВИЕ</b>\n");
     gui().label(Rect{x, 150, 500, 100},
                 "<b>                 Инвентарь - клавиши 1 и 2.</b>\n"
                 "<b>     Радиус обнаружения артефактов,аномалий и зомби - 3 метра</b>\n"
                 "<b>           Взять детектор и подойти к аномалии.</b>\n");
+    // Between the title of the box and the label above.
+    gui().label(Rect{x, 125, 500, 25},
+                "<b>                 H - скрыть подсказку.</b>\n");
 }
 
 }  // namespace nr
